When the window closes while an update check is still running, the check and the close can work on the staged update at the same moment. The close may read an installer the check is just replacing, refuse it, and throw away a good update. A check may also go on fetching and replacing an update whose installer has already been started. The two should take turns. A close should give a check that is at those files a bounded time to finish, and say so if it gives up. Once an installer has started, the running check should begin no further download and stage nothing.

The check runs as a work item and may outlive the window, which the comment at the top says openly. That comment promises that it touches nothing of the UI thread's, and for memory this holds. The files of the staged update are another matter: the check opens them through `openStagedUpdate` and replaces them through `stageInstaller`, while the close opens them through `openStagedUpdate` and starts the installer. Both work on the same folder, in the same process, and no lock or signal stands between them.

The program calls `applyStagedUpdate` from its main function, with the same data folder as the check, once the window has closed. So the overlap needs nothing exotic, only a user who closes the window while a download has just finished. A staged update is two things, an installer and its manifest, and `stageInstaller` puts both in place. Whatever order it uses, two files probably cannot change in one step, so there is a moment when they do not match.

Take a running version of 1.0.1, a staged 1.0.2 and a check that has just downloaded 1.0.3. Suppose the close calls `openStagedUpdate` when the new installer is in place and the manifest still describes 1.0.2. The size or the SHA-256 does not match, and by its contract `openStagedUpdate` then fails and deletes what is staged. Under the present lines, the close passes the failure to `diagnostic` and returns. Nothing is installed, and the next check has to fetch the installer again.

With the new lines, the close first asks for its turn at the files. The check holds the turn for the whole of `stageInstaller`, so the close waits, and then opens a complete 1.0.3. It starts that installer and reports that version 1.0.3 is being installed. The wait therefore does more than avoid the failure: the user gets the newer of the two versions.

The opposite order matters as well. Say the close starts the 1.0.2 installer while the check still has its manifest request under way. Under the present lines the check carries on: it can fetch the 1.0.3 installer and call `stageInstaller` on a folder whose installer has already been started. At best that is wasted traffic, and at worst it disturbs files that are in use. With the new lines the next call of `ports.download` or `ports.stage` fails with a short message saying that an update is being installed, and `runUpdateCheck` ends a check at its first failure.

I considered a plain flag that the close sets and the check reads. It would cover the second order but not the first, because a flag cannot tell the close that a replacement is half done. A plain mutex has the reverse weakness: it separates the two, but a check that has waited for the close would then go ahead and stage. I need both the turn and the knowledge that an installer has started, and they belong in one small class, `StagedFiles`.

The close must not wait without a limit. `stageInstaller` writes the installer to disk, hashes it and asks Windows about its signature, and I can set no upper bound on that from here. So the turn is a `std::timed_mutex`, and the close gives up after `kCloseWait`, which is 10 seconds. It then sends one line to `diagnostic` and leaves the staged update alone for a later close. The check, on its own thread, can afford to wait for as long as the close needs.

The question whether an installer has started must be answered without a turn, because `ports.download` asks it before a request and should not queue behind the close for that. For this reason the folder and the kept update have a mutex of their own, held only for a comparison or an assignment. In `ports.stage` the question comes after the turn is obtained. Asked earlier, the answer could be out of date by the time the wait ends.

I record the folder instead of a simple yes or no. An installer started for one data folder says nothing about another, and a check on a different folder should behave as it does today. In the program itself there is one folder, so the distinction costs one string comparison per question. It mainly keeps a process that uses several folders, as a test might, free from surprises.

Lifetime needs care. A work item can still be running while the process ends, when objects with static storage are being destroyed, and a check that locks a destroyed mutex has undefined behaviour. The single `StagedFiles` is therefore allocated once and never destroyed. This also suits the started update, which today sits in the function's static variable `held`. Moving it into `StagedFiles` keeps the file open until the process really ends, and makes holding the file and marking the folder a single step.

The order of destruction inside the functions matters too. In the check's block and in the close, the turn is declared before `staged`, so the file handle in `staged` closes first and the turn ends afterwards. The other thread never gets its turn while a handle from the previous one is still open, apart from the handle kept on purpose. The close also keeps its turn until it returns, so a check waiting in `ports.stage` always finds the folder already marked when an installer was started.

A failed close must not stop the check. If `openStagedUpdate` or `startStagedInstaller` fails, the folder is not marked, and a check that is still running may stage a fresh update for the next start. Marking the folder before the start would need an undo on each failure path, so I mark it only after success. A download that has already begun is not interrupted either, since `downloadUpdateFile` takes no cancellation. It runs on within its time limit, and its result is refused at the following step.

No signature changes, and callers pass what they pass now. What they can notice is a close that takes up to 10 seconds longer to get past a check at the files, one new diagnostic line when that time runs out, and one new failure message in the outcome of a check that the close has overtaken. One thing still has to be checked: whether `stageInstaller` ever leaves the folder briefly without a manifest, because a close that looks at that instant would find nothing staged and leave the update for the next time.

A test should pin down both orders through the two public functions. With a check held inside its staging, the close should install the version that the check stages. With an installer started while a check is between its two downloads, the outcome should carry the new message and no staged path. A third case should show that a check for another data folder still stages as before, and a fourth that a close whose `openStagedUpdate` fails leaves a running check free to stage.

@@ -1,10 +1,19 @@
 // The update check as a work item of the system's thread pool: it owns copies of what it needs and a
 // share of the run, and nothing of the UI thread's, so a check that outlives the window finishes within
-// its own limits touching nothing that is gone, or ends with the process.
+// its own limits touching nothing that is gone, or ends with the process. Only the staged update's files
+// are shared with the close: the two take turns at them, and once the close has started the installer, a
+// check still running begins no further download and stages nothing.
 #include <windows.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/winhttp_system_proxy.hpp"
 #include "platform/http/winhttp_transport.hpp"
+#include "platform/result.hpp"
 #include "platform/win32/environment.hpp"
 #include "platform/win32/work_item.hpp"
 #include "player/proxy.hpp"
@@ -17,6 +26,60 @@
 {
 namespace
 {
+
+// How long the close waits for a check that is at the staged update's files.
+constexpr std::chrono::seconds kCloseWait{10};
+
+// Why a check ends early when the close has started the installer meanwhile.
+constexpr const char* kOvertaken = "an update is being installed: the check stops";
+
+// The staged update's files, which two threads of the process use: a check, which reads what is staged
+// and replaces it, and the close, which starts it. They take turns, so that neither finds an installer
+// and a manifest that do not belong together.
+class StagedFiles
+{
+  public:
+    // Held by the thread that is at the files.
+    using Turn = std::unique_lock<std::timed_mutex>;
+
+    // The process's one instance, never destroyed: a check may still run while the process ends.
+    static StagedFiles& ofProcess()
+    {
+        static StagedFiles& files = *new StagedFiles;
+        return files;
+    }
+
+    // The check's turn, however long the close takes.
+    Turn wait()
+    {
+        return Turn(m_turn);
+    }
+    // The close's turn; it owns nothing when a check is still at the files after `limit`.
+    Turn waitFor(std::chrono::milliseconds limit)
+    {
+        return Turn(m_turn, limit);
+    }
+
+    // The installer staged in `folder` has started: keeps its file open until the process ends.
+    void keepInstalling(const std::wstring& folder, update::StagedUpdate staged)
+    {
+        std::lock_guard lock(m_mutex);
+        m_installing = std::move(staged);
+        m_folder = folder;
+    }
+    // Needs no turn: a download asks it too.
+    bool beingInstalled(const std::wstring& folder) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folder == folder;
+    }
+
+  private:
+    std::timed_mutex m_turn;
+    mutable std::mutex m_mutex; // guards the members below
+    std::optional<std::wstring> m_folder;
+    update::StagedUpdate m_installing;
+};
 
 UpdateCheckResult checkHere(const std::string& folderUrl, const std::string& dataFolder,
                             const FixedFileVersion& running)
@@ -33,11 +96,13 @@
             return result;
         }
         const std::wstring folder = update::updateFolder(dataFolder);
+        StagedFiles& files = StagedFiles::ofProcess();
         // A staged update that this program's version has caught up with (it was installed) goes; one
         // still to be installed is not fetched again. Its file is let go at once: a newer download
         // replaces it.
         std::optional<UpdateManifest> stagedManifest;
         {
+            const StagedFiles::Turn turn = files.wait();
             Result<std::optional<update::StagedUpdate>> staged =
                 update::openStagedUpdate(folder, *program, running);
             if (!staged)
@@ -52,10 +117,18 @@
         ProxyEnvironment proxies = processProxyEnvironment(win32::environmentVariable);
         proxies.system = http::systemProxyFor;
         UpdateCheckPorts ports;
-        ports.download = [&](std::string_view url, std::chrono::milliseconds limit, std::uint64_t bytes) {
+        // Asked before each download; one that has begun runs on within its limit.
+        ports.download = [&](std::string_view url, std::chrono::milliseconds limit,
+                             std::uint64_t bytes) -> Result<std::string> {
+            if (files.beingInstalled(folder))
+                return fail(kOvertaken);
             return downloadUpdateFile(url, transport, proxies, clock, limit, bytes);
         };
-        ports.stage = [&](const std::string& bytes, const UpdateManifest& manifest) {
+        ports.stage = [&](const std::string& bytes, const UpdateManifest& manifest) -> Result<std::string> {
+            const StagedFiles::Turn turn = files.wait();
+            // The close may have started the installer during the wait.
+            if (files.beingInstalled(folder))
+                return fail(kOvertaken);
             return update::stageInstaller(bytes, manifest, folder, *program, running);
         };
         UpdateCheckOutcome outcome = runUpdateCheck(ports, folderUrl, running, stagedManifest);
@@ -118,6 +191,14 @@
     Result<SignerIdentity> program = update::programSigner();
     if (!program)
         return;
+    // A check that is replacing the staged update finishes first: what it stages is then installed.
+    StagedFiles& files = StagedFiles::ofProcess();
+    const StagedFiles::Turn turn = files.waitFor(kCloseWait);
+    if (!turn.owns_lock())
+    {
+        diagnostic(updateLine("a check is still at the staged update: it is left for a later close"));
+        return;
+    }
     Result<std::optional<update::StagedUpdate>> staged = update::openStagedUpdate(folder, *program, running);
     if (!staged)
     {
@@ -133,9 +214,9 @@
         return;
     }
     diagnostic(updateLine("version " + (*staged)->manifest.versionText + " is being installed"));
-    // Held open against writers until this process ends; the installer waits for that.
-    static update::StagedUpdate held;
-    held = std::move(**staged);
+    // Held open against writers until this process ends; the installer waits for that. A check still
+    // running leaves the folder alone from here on.
+    files.keepInstalling(folder, std::move(**staged));
 }
 
 } // namespace zkm
